The wrong-language check can mix results and ask at a bad time. When dictionaries or spelling options change while a document's language count is under way, the count carries on, so figures from the old and the new checkers are compared and a wrong language may be proposed. The count and its question also go ahead after checking as you type has been switched off, or while a message box has paused it. We want a proposal to rest on one state of the checkers, and the count and question to wait until checking as you type is active again.

The language check spans two functions. SpellTimerTick sets LanguageCheckPending and calls StartLanguageStatistics when a background pass ends and WantsLanguageStatistics agrees. LanguageCheckTick then does one counting step per call while counts.Paragraph is not negative. Once it is negative and the user has been idle for 5000 ms, it asks the question. The count therefore lives across many ticks, and a lot can change between its first and last step. Nothing in either function ties the count to the state of the checkers it began with.

The manager already has a notion of such a state, its generation, and SpellTimerTick uses it for the pass: when state.Generation differs from manager.Generation(), the pass restarts. The language count gets no such treatment. When the restarted pass ends, the test on !state.LanguageCheckPending finds the flag still set from the old count, so nothing starts over. The comment there explains that this protects a count under way, which is right after an ordinary edit but wrong after a change of checkers.

The consequence is worse than slightly old numbers. TLanguageStatistics keeps its misspelt counts per checker and refers to the current checker by its index in the manager's list. If that list is reloaded or loses an entry halfway, the remaining paragraphs may be added to the figures of a different checker. Even when the list keeps its order, part of the text is judged with the old words and part with the new ones, and ProposedLanguage compares the sums as if they were one measurement.

Take a count begun at generation 7 that has half the paragraphs behind it when a dictionary change moves the generation to 8. Today the pass restarts, LanguageCheckTick waits while it is Running, and then the count resumes at the paragraph where it stopped. The final figures are half from generation 7 and half from 8. With the new code, the next SpellTimerTick sees 7 recorded against 8 and drops the count, and the end of the new pass begins a fresh one at generation 8 if WantsLanguageStatistics still agrees.

The second weakness is the early return of LanguageCheckTick. It waits for a running pass and for an active spell run, and it needs a manager, but it never looks at whether checking as you type is on or paused. The main window runs the language tick as part of its periodic work, so a pending count goes on after the user has switched the option off. The question can then arrive from a feature the user believes to be disabled.

The pause case is more awkward still. Suppose counts.Paragraph is -1, some other message box is open and commandIdleMs is 6000 because the user is reading it. If the timer keeps firing under that box, which it probably does, the present lines pass the idle test and call ShowMessageBox on top of it. With AsYouType() in the early return, the same call leaves at once. The pending flag stays set, so a later tick can still ask once the box is closed and five idle seconds have gone by.

To recognise an outdated count I need to know which generation it belongs to. Reusing state.Generation is tempting, but that field belongs to the pass. After a restart it probably already holds the new number, so by the time LanguageCheckTick looked at it the difference would be gone. The count and the pass also have different lifetimes, because a count survives restarts caused by edits. The count needs a record of its own.

The natural home for that record would be TLanguageStatistics or TDocSpellState, but both are declared in headers, and I want this to stay within one source file. The description at the top already says that lasting data may sit in function-local statics, so I follow that with a map from the document's ConstructionNumber() to a generation. I prefer that number to the address of the TDoc, since an address can be reused by a later document while a construction number should not be. A document closed in the middle of a count leaves one pair of integers behind, which I accept.

One subtlety is that the count starts checkers itself, one a step, while counts.Paragraph equals Starting. I should still check whether a start, or the failure of one, can move the generation on. If it can, a naive comparison would make the count throw itself away. CountLanguages therefore records manager.Generation() again after each LanguageStatisticsStep. This cannot hide a foreign change, because LanguageCheckTick compares the generations just before that step in the same call.

Dropping has to leave a clean slate. Clearing the pending flag is what lets the end of the next pass begin again, and I also assign a default TLanguageStatistics. Until now StartLanguageStatistics has most likely only ever received untouched counts, so I do not want to depend on it clearing a half-filled Misspelt vector. LanguageAsked is left alone on a drop, because the user has not been asked anything and the document still deserves its one question.

The check for an outdated count sits in both ticks. In SpellTimerTick it comes before the restart and before the slice that may finish a pass, so a finishing pass always finds the flag cleared if the old count was stale. In LanguageCheckTick it covers a generation that moves between the two calls. A count without a record, for instance one whose flag and counts were set directly on the state, is treated as current, so it goes on as it does today.

For the switched-off option I considered dropping the count as well, but waiting is better. If the user switches checking back on and nothing else has changed, the finished pass may not run again, and a dropped count would then never return. If the option change does move the generation, the outdated test takes care of it. Waiting thus serves both the pause and the option with one condition, and AsYouType() comes after HasSpellcheckManager() so that the tick still creates no manager.

With these rules added, LanguageCheckTick would become long, so I split it. CountLanguages holds the counting step and its idle condition, and AskAboutLanguage holds the closing question. The conditions keep their meaning: starting checkers needs 5000 ms of idleness, counting paragraphs does not, and the question does. The pending flag is still cleared and LanguageAsked still set before the box opens, so a tick arriving while it is open cannot ask twice.

Tests should pin three things. A count interrupted by Invalidate() must be dropped on the next tick and begun again after the new pass, with the question still coming at most once. A finished count with checking paused and commandIdleMs at 6000 must show no box and keep LanguageCheckPending set, then ask after the pause ends. The same holds with the as-you-type option pinned off and then on. An uninterrupted count should lead to the same proposal as before, provided checking as you type stays active throughout.

@@ -5,7 +5,8 @@
  * SpellTimerTick drives the checking in short steps and may start a language count, which
  * LanguageCheckTick later carries on and turns into a question. What must last between calls sits
  * in the document's TDocSpellState, in the manager and in function-local statics such as the pause
- * flag. The manager's generation number tells current results from stale ones.
+ * flag and the record of the generation each language count belongs to. The manager's generation
+ * number tells current results and counts from stale ones.
  */
 #include "language/spell/Spelling.h"
 
@@ -36,6 +37,9 @@
 #include "host/base/TickClock.h"
 #include "host/base/Utf.h"
 
+#include <cstdint>
+#include <map>
+
 namespace language {
 
 namespace {
@@ -120,6 +124,76 @@
 {
     static auto* pause = new TPause;
     return *pause;
+}
+
+// How long the user must have left commands alone before checkers are started for a language count
+// and before its question is asked.
+constexpr int64_t LanguageIdleMs = 5000;
+
+// The manager's generation each pending language count belongs to, by the document's construction
+// number. The generation in TDocSpellState is no substitute: it follows the background pass, which
+// may have restarted since the count began.
+std::map<uint32_t, uint32_t>& LanguageCountGenerations()
+{
+    static std::map<uint32_t, uint32_t> generations;
+    return generations;
+}
+
+void BeginLanguageCount(TSpellcheckManager& manager, const model::TDoc& doc, TDocSpellState& state)
+{
+    state.LanguageCheckPending = true;
+    StartLanguageStatistics(manager, state.LanguageCounts);
+    LanguageCountGenerations()[doc.ConstructionNumber()] = manager.Generation();
+}
+
+// Forgets a pending count whose checkers have changed since: its figures are kept by the checker's
+// index and must not be mixed with those of other word lists. The document counts as not asked, so
+// the end of the next pass may begin a new count. True when a count was dropped.
+bool DropOutdatedLanguageCount(const TSpellcheckManager& manager, const model::TDoc& doc,
+                               TDocSpellState& state)
+{
+    if (!state.LanguageCheckPending)
+        return false;
+    const auto begun = LanguageCountGenerations().find(doc.ConstructionNumber());
+    // A count without a record is taken as current.
+    if (begun == LanguageCountGenerations().end() || begun->second == manager.Generation())
+        return false;
+    LanguageCountGenerations().erase(begun);
+    state.LanguageCheckPending = false;
+    state.LanguageCounts = TLanguageStatistics{};
+    return true;
+}
+
+// One step of the count. Only the starting of checkers waits for an idle user.
+void CountLanguages(TSpellcheckManager& manager, model::TDoc& doc, TDocSpellState& state,
+                    int64_t commandIdleMs)
+{
+    TLanguageStatistics& counts = state.LanguageCounts;
+    if (counts.Paragraph == TLanguageStatistics::Starting && commandIdleMs < LanguageIdleMs)
+        return;
+    (void)LanguageStatisticsStep(manager, doc, counts, 10);
+    // Should starting a checker move the generation on, that is the count's own doing and does not
+    // make it outdated.
+    LanguageCountGenerations()[doc.ConstructionNumber()] = manager.Generation();
+}
+
+// Closes a finished count, with a question when another language fits the text better.
+void AskAboutLanguage(TSpellcheckManager& manager, model::TDoc& doc, TDocSpellState& state)
+{
+    // Asked once per document, whatever the outcome: a text full of misspelt words that no other
+    // checker fits better is not counted again after every edit.
+    state.LanguageCheckPending = false;
+    state.LanguageAsked = true;
+    LanguageCountGenerations().erase(doc.ConstructionNumber());
+    const model::TLanguageId language =
+        ProposedLanguage(manager, doc, state.LanguageCounts, model::FrenchFrance);
+    // An empty language means that there is nothing to propose, and the document is left as it is.
+    if (language == model::TLanguageId{})
+        return;
+    if (platform::ShowMessageBox(
+            host::Utf16ToUtf8(WrongLanguageQuestion(language)), platform::TMessageKind::Confirmation,
+            platform::MessageButtons::Yes | platform::MessageButtons::No) == platform::ModalResult::Yes)
+        ApplyProposedLanguage(doc, language);
 }
 
 // Flattens the manager's result, whose place lies in a nested Word, into the plain struct shown to
@@ -154,6 +228,8 @@
     // has gone by since it was noted.
     if (state.PendingWord && host::TicksBetween(state.PendingTime, host::TickCount64()) > PendingWordDelayMs)
         repaint = language::CheckPendingWord(manager, doc);
+    // Before the pass goes on, so that its end finds the way free for a new count.
+    (void)DropOutdatedLanguageCount(manager, doc, state);
     // A different generation means that the dictionaries or options behind the old results have
     // changed.
     if (state.State == TSpellProgress::NeverStarted || state.Generation != manager.Generation()) {
@@ -168,12 +244,10 @@
     if (state.State == TSpellProgress::Running && CheckInBackground(manager, doc, 10, &marked)) {
         repaint |= state.RestartedWhileOff;
         state.RestartedWhileOff = false;
-        // The pending flag guards a count already under way: StartLanguageStatistics is not called
-        // on it a second time when another pass gets this far.
-        if (!state.LanguageCheckPending && WantsLanguageStatistics(manager, doc)) {
-            state.LanguageCheckPending = true;
-            StartLanguageStatistics(manager, state.LanguageCounts);
-        }
+        // The pending flag guards a count already under way: it is not begun a second time when
+        // another pass gets this far with the same checkers.
+        if (!state.LanguageCheckPending && WantsLanguageStatistics(manager, doc))
+            BeginLanguageCount(manager, doc, state);
     }
     repaint |= marked;
     return repaint;
@@ -183,37 +257,21 @@
 // closing question once it is. The count therefore spreads over many ticks.
 void LanguageCheckTick(model::TDoc& doc, int64_t commandIdleMs)
 {
-    constexpr int64_t IdleMs = 5000;
     TDocSpellState& state = SpellStateOf(doc);
-    // Waits while the background pass or a spell run is busy, and leaves the pending flag set so
-    // that a later tick tries again.
+    // Waits while the background pass or a spell run is busy and while checking as you type is off
+    // or paused by a message box, and leaves the pending flag set so that a later tick tries again.
     if (!state.LanguageCheckPending || state.State == TSpellProgress::Running || SpellRunActive() ||
-        !HasSpellcheckManager())
+        !HasSpellcheckManager() || !AsYouType())
         return;
     TSpellcheckManager& manager = GetSpellcheckManager();
-    TLanguageStatistics& counts = state.LanguageCounts;
-    const bool starting = counts.Paragraph == TLanguageStatistics::Starting;
-    if (counts.Paragraph >= 0) {
-        if (!starting || commandIdleMs >= IdleMs)
-            (void)LanguageStatisticsStep(manager, doc, counts, 10);
+    if (DropOutdatedLanguageCount(manager, doc, state))
         return;
-    }
-    // The question also waits for five idle seconds. The flag is still set at this return, so the
-    // finished count is kept and not made again.
-    if (commandIdleMs < IdleMs)
-        return;
-    // Counted once per document, whatever the outcome: a text full of misspelt words that no other
-    // checker fits better is not counted again after every edit.
-    state.LanguageCheckPending = false;
-    state.LanguageAsked = true;
-    const model::TLanguageId language = ProposedLanguage(manager, doc, counts, model::FrenchFrance);
-    // An empty language means that there is nothing to propose, and the document is left as it is.
-    if (language == model::TLanguageId{})
-        return;
-    if (platform::ShowMessageBox(
-            host::Utf16ToUtf8(WrongLanguageQuestion(language)), platform::TMessageKind::Confirmation,
-            platform::MessageButtons::Yes | platform::MessageButtons::No) == platform::ModalResult::Yes)
-        ApplyProposedLanguage(doc, language);
+    // The question also waits for the idle time. Until then the flag stays set, so the finished
+    // count is kept and not made again.
+    if (state.LanguageCounts.Paragraph >= 0)
+        CountLanguages(manager, doc, state, commandIdleMs);
+    else if (commandIdleMs >= LanguageIdleMs)
+        AskAboutLanguage(manager, doc, state);
 }
 
 TSpellProgress SpellStateForStatus(const model::TDoc& doc)
